The steps of the main loop run on every pass of the game, so they are the first place to look for speed. The tests do not hold enough of their results to make that safe. A faster turn could get the action threshold off by one, lose left-over energy, or break the monster list when several dead monsters are removed together, and the tests could still pass. Please tighten the main loop tests around exact energy amounts, consecutive passes, and the state of the monster list and map after the dead are removed. The game's behaviour must stay as it is.

The main loop is the hot path of the game, because the player's turn and the monster phase run on each pass whether or not anyone acts. This file holds only tests, so there is no production code here to speed up. What the file can contribute is a set of checks strict enough that the energy loop or the removal of dead monsters can be rewritten for speed without a silent change in behaviour. I therefore treat this as groundwork for performance work.

The header comment already states the energy rule: a pass acts while energy is at least 10000, pays 10000 per action, and then adds the speed. The checks follow that rule only loosely. The first case says in a comment that energy goes from 0 to 10900, but right after that pass it checks the turn count and `mapDrawnFlag`, not the energy. Checking 10900 at that point makes a wrong gain fail where it happens instead of one pass later.

The threshold itself deserves its own case. With energy 9999 and speed 10900, a correct pass takes no action and ends at 20899. If a rewrite compared against a slightly smaller number, the pass would try to act. No key is typed, and the fixture throws `KeyStarvation` when the code waits for an untyped key, so the test would fail at once. The same case then sets energy to 10000 and types one rest key, which must give one turn and leave 10900.

Left-over energy is the other thing a rewrite can easily lose. The case for a fast character starts from 20000, which divides evenly into two actions, so an implementation that reset energy to zero after its last action would still end at 10900. Starting from 35000 separates the two: three actions leave 5000, and adding the speed gives 15900, whereas a reset would give 10900. This also suits anyone tempted to compute the number of actions up front by division, since the remainder has to survive.

I keep the player's speed at 10900 in these cases on purpose. Carrying out a command may recompute the derived statistics, and I have not checked whether the speed is among the values refreshed there. The existing cases already act at 10900 and end with the sums they expect, so that value is proven safe. An unusual speed could make a new test depend on something other than the energy loop.

A sleeping or paralysed character takes a path without key reads, and the test for it checks only the turn counter. That path is a natural candidate for a shortcut, and a shortcut could count the turn but charge the wrong amount. I set the speed to 10900 there and check the energy after both passes. Each starts from 10000, pays one action and gains the speed, so each must end at 10900. The turn checks of 1 and 2 stay as they are.

For the whole pass, the present case makes a single pass and looks for `T: 1` in the status line. An obvious optimisation is to redraw less, and the typical mistake there is a stale screen on the second pass, which a single pass cannot reveal. Three passes in a row, each expecting both `player.turns` and the drawn `T:` text to match the pass number, cover that. I set the energy to 10000 before each pass, so the case does not rely on what the speed amounts to after a full world update.

The monster phase has a similar gap. Its present case sees one gain of 1000 for a rat that starts at 0, so a phase that assigned the speed instead of adding it would pass. Two rats with speeds 300 and 150 over three phases must reach 900 and 450. Assignment would leave 300 and 150. Both totals stay below the rats' action threshold of 1000, so neither rat gets a turn, and neither random movement nor the cost of a monster's action enters the result.

Removing the dead is where a linked list usually goes wrong. The present case has one dead monster, placed last, and counts the survivors. I add a list with two dead at the head, two between the living, and one at the tail. After the phase the head must be the first living rat, its `next` the second, and that one's `next` null. Unlinking code that steps past a neighbour after a removal would leave the second of two adjacent dead in place, and the present case cannot notice that.

The count alone also says nothing about the other records of where a monster stands. The game keeps an occupancy index beside the list, which answers `IsMonsterAt`, and each tile has its own `monsterPresent` flag. `IsMonsterAt` also reports monsters that are dead but not yet removed, which makes it the right question here, while `FindMonsterAt` skips the dead and would return null even if the record stayed filed. I check the index and the flag on all five squares of the dead, check that the flag stays set for the living, and ask `MonsterIndexDisagreement` for an empty answer.

I considered timing the passes or counting calls, but a timing limit in a unit test is unreliable on a busy machine, and call counts would tie the tests to the present implementation, which is exactly what a speed-up should be free to replace. I also leave out a dead monster on a floor other than the player's. The header speaks of removing the dead among the monsters of the player's floor, but whether the removal itself spans all floors still has to be checked, so I make no claim about it.

The last case checks that a monster killed during the player's turn is gone from the list. I extend it with the same two questions, whether the index still reports the square and whether the tile flag is clear, because the player's turn probably uses the same removal as the monster phase. The existing checks all stay, and the header comment gains a sentence saying why these results are pinned, so that a later reader does not mistake them for incidental detail.

@@ -3,7 +3,9 @@
  * counts, and RedrawEndOfTurn handles the message flush. RunMainLoopPass runs a whole pass, and
  * RunMonsterPhase gives monsters energy and removes the dead. The energy figures pinned here match
  * a pass that acts while energy is at least 10000, paying 10000 per action, and then adds the
- * speed.
+ * speed. These steps run on every pass, so the cases also pin what a faster version has to keep:
+ * the energy carried over, the order of the living in the monster list, and the squares the dead
+ * leave free.
  */
 #include "game/game.h"
 #include "monsters/monster_fixture.h"
@@ -19,6 +21,7 @@
     player.speed = 10900;
     RunPlayerTurn();  // 0 -> 10900: no action, no key read
     EXPECT_EQ(player.turns, 0);
+    EXPECT_EQ(player.energy, 10900);
     EXPECT_EQ(player.mapDrawnFlag, 1);
     Type("5");
     RunPlayerTurn();
@@ -27,6 +30,19 @@
     // again.
     EXPECT_EQ(player.energy, 900 + 10900);
     EXPECT_EQ(player.acted, 1);
+}
+
+TEST_F(MainLoop, AnActionNeedsTheWholeThreshold) {
+    player.speed = 10900;
+    player.energy = 9999;
+    RunPlayerTurn();  // one short: no key is typed, so a key read would throw
+    EXPECT_EQ(player.turns, 0);
+    EXPECT_EQ(player.energy, 9999 + 10900);
+    player.energy = 10000;
+    Type("5");
+    RunPlayerTurn();
+    EXPECT_EQ(player.turns, 1);
+    EXPECT_EQ(player.energy, 10900);
 }
 
 TEST_F(MainLoop, AFastCharacterActsTwiceInOnePass) {
@@ -41,16 +57,29 @@
     EXPECT_EQ(player.energy, 10900);
 }
 
+TEST_F(MainLoop, EnergyLeftAfterSeveralActionsIsCarriedOver) {
+    player.speed = 10900;
+    player.energy = 35000;
+    Type("555");
+    RunPlayerTurn();
+    EXPECT_EQ(player.turns, 3);
+    // 35000, less three actions of 10000, leaves 5000.
+    EXPECT_EQ(player.energy, 5000 + 10900);
+}
+
 TEST_F(MainLoop, ASleepingCharacterPassesItsActionsWithoutKeys) {
+    player.speed = 10900;
     player.energy = 10000;
     player.sleep = 3;
     RunPlayerTurn();
     EXPECT_EQ(player.turns, 1);
+    EXPECT_EQ(player.energy, 10900);
     player.sleep = 0;
     player.paralysis = 2;
     player.energy = 10000;
     RunPlayerTurn();
     EXPECT_EQ(player.turns, 2);
+    EXPECT_EQ(player.energy, 10900);
 }
 
 TEST_F(MainLoop, DizzinessEndsWhenTheCharacterCannotMove) {
@@ -84,6 +113,16 @@
     EXPECT_EQ(TextAt(24, 24, 4), "T: 1");
 }
 
+TEST_F(MainLoop, FullPassesInARowEachCountAndDrawTheirTurn) {
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        player.energy = 10000;
+        Type("5");
+        RunMainLoopPass();
+        EXPECT_EQ(player.turns, pass);
+        EXPECT_EQ(TextAt(24, 24, 4), "T: " + std::to_string(pass));
+    }
+}
+
 // Both floors hold a monster at the same square, so only the floor decides which one is ticked.
 TEST_F(MainLoop, TheMonsterPhaseTicksThePlayersFloorAndRemovesTheDead) {
     OpenArea(floorArray[0], 1, 1, 78, 17);
@@ -104,6 +143,40 @@
     EXPECT_EQ(floorArray[0].At(10, 10).monsterPresent, 1);
 }
 
+TEST_F(MainLoop, MonsterEnergyAddsUpOverThePhases) {
+    OpenArea(floorArray[0], 1, 1, 78, 17);
+    PutPlayer(10, 10);
+    Monster* slow = PlaceMonster(40, 10);
+    Monster* slower = PlaceMonster(50, 10);
+    slow->speed = 300;
+    slower->speed = 150;
+    // Both stay below the 1000 of an action, so neither takes a turn.
+    for (int32_t phase = 0; phase < 3; ++phase) RunMonsterPhase();
+    EXPECT_EQ(slow->energy, 900);
+    EXPECT_EQ(slower->energy, 450);
+}
+
+// The dead stand at the head of the list, side by side between the living, and at the tail.
+TEST_F(MainLoop, TheMonsterPhaseRemovesTheDeadFromAnyPartOfTheList) {
+    OpenArea(floorArray[0], 1, 1, 78, 17);
+    PutPlayer(10, 10);
+    for (int32_t x : {20, 21}) PlaceMonster(x, 10)->alive = 0;
+    Monster* first = PlaceMonster(40, 10);
+    for (int32_t x : {30, 31}) PlaceMonster(x, 10)->alive = 0;
+    Monster* last = PlaceMonster(50, 10);
+    PlaceMonster(60, 10)->alive = 0;
+    RunMonsterPhase();
+    ASSERT_EQ(monsterListHead, first);
+    ASSERT_EQ(first->next, last);
+    EXPECT_EQ(last->next, nullptr);
+    for (int32_t x : {20, 21, 30, 31, 60}) {
+        EXPECT_FALSE(IsMonsterAt(x, 10, 0)) << x;
+        EXPECT_EQ(floorArray[0].At(x, 10).monsterPresent, 0) << x;
+    }
+    for (int32_t x : {40, 50}) EXPECT_EQ(floorArray[0].At(x, 10).monsterPresent, 1) << x;
+    EXPECT_EQ(MonsterIndexDisagreement(), "");
+}
+
 TEST_F(MainLoop, WhatAnActionKilledLeavesTheListBeforeTheNextAction) {
     OpenArea(floorArray[0], 1, 1, 78, 17);
     PutPlayer(10, 10);
@@ -112,6 +185,8 @@
     Type("5");
     RunPlayerTurn();
     EXPECT_EQ(MonsterCount(), 0);
+    EXPECT_FALSE(IsMonsterAt(11, 10, 0));
+    EXPECT_EQ(floorArray[0].At(11, 10).monsterPresent, 0);
 }
 
 }  // namespace
